Some address books write ordinary text properties such as NOTE with ENCODING=BASE64 or ENCODING=b. Today the content of such a property is not decoded, so the contact ends up with a string like "SGVsbG8gd29ybGQ=" where the note should be. When a property other than PHOTO is marked as base64 and its content is well-formed base64 holding readable text, we want that text as the value, with a declared CHARSET respected unless the whole file was converted already. The property should then no longer be flagged as base64. Binary content and malformed base64 must stay as they are, and photos must not change.

ReadProperty already knows when a line carries base64, because p.base64 is set by the time it looks at the value. It uses that flag in one place only, the test that leaves a PHOTO value as written. For every other name the comment says that the bytes are text, which is true of the characters on the line but not of what they stand for. The encoded form is therefore passed on as if somebody had typed it.

Take NOTE;ENCODING=BASE64:SGVsbG8gd29ybGQ= as an example. The name is not PHOTO, the line is not quoted-printable, no charset is declared and the value is plain ASCII, so the second half of the condition holds and p.value becomes "SGVsbG8gd29ybGQ=". The reader of cards passes p.value to helpers such as TextOf, which undo backslash escapes and know nothing of base64. With the new lines the same input gives p.value "Hello world" and p.base64 false.

The decoding belongs here and not in the code that builds contacts. Property promises a UTF-8 value that is still escaped, and the charset and the converter are both at hand in ReadProperty. If each caller decoded for itself, every kind of property would need the same step, and the charset rule would have to be repeated. PHOTO stays outside the new branch, since its bytes are an image that is decoded later.

The difficulty is that ENCODING=b is also the normal way to write binary properties such as LOGO, SOUND or KEY. I could keep a list of names that hold text, but such a list would miss extension properties and would go stale. Judging the content is more dependable: the value has to be well-formed base64, and the result has to read as text. When either test fails, control falls through to the existing condition with the flag and the value untouched.

For well-formedness I want a strict rule. White space between digits is skipped, because folded lines may leave some behind. Every other character must be a base64 digit or "=" padding, no digit may follow padding, at most two padding characters are allowed, and the count of digits and padding together must be a multiple of four. An empty value gives nothing, so it keeps its present treatment. Strictness matters because some writers may mark a value as base64 and then write plain text. A value like "Jo;Ann" fails at the semicolon and stays as it is.

Plain words can still be well formed by accident. "Anna" has four valid digits and decodes to the bytes 0x02, 0x79 and 0xDA, which are not valid UTF-8, so the word survives. That is why the check on the decoded bytes is needed as well as the check on the digits. No such check is perfect, but a value that is marked as base64, is well formed and decodes to clean text is very probably base64 text.

The text check has two parts. Without a declared charset the decoded bytes must be valid UTF-8, because CharsetConverter would otherwise read anything at all as Windows-1252, and binary data would pass as text too easily. After conversion the result may hold no control characters except tab, CR and LF. Checking after conversion rather than before matters for a set like UTF-16, whose raw bytes contain zeros even when the text is ordinary. A PNG signature, iVBORw0KGgo=, starts with the byte 0x89, so it fails the UTF-8 test when no charset is declared. With a single-byte charset such as ISO-8859-1 it still fails, because of the control byte 0x1A.

A declared charset is followed through the local charset variable, so it is ignored when the whole file was converted already, just as it is for other values. With NOTE;ENCODING=b;CHARSET=ISO-8859-1:Y2Fm6Q== the decoded bytes are "caf" and 0xE9, and the converter turns them into "café" in UTF-8. Under the present lines the declared charset makes the condition false, so the value goes on to conversion, which probably leaves the ASCII digits as they are.

Two flags need care. A line can carry both quotedPrintable and base64, and I leave that contradictory case on its present path by requiring that quotedPrintable is off. After a successful decode I clear p.base64, because a caller that reads the flag would otherwise take the finished text for encoded data. The text is stored in p.converted and p.value views it, which the header already allows, so the view stays good after the function returns.

Tests should pin down the "Hello world" and "café" examples, including the cleared flag. They should also show that a PHOTO value, the PNG signature under LOGO, "Anna", and a value with its padding cut off all keep both their written form and the flag. A value with a space in the middle of its digits should decode like the same value without the space.

@@ -3,7 +3,8 @@
  * reading cards needs. ReadProperty finds the head by its first colon outside quotes, drops the
  * group from the name and resets the Property. It then hands each parameter to ReadParameter. The
  * value is left as a view into the line when it needs no decoding. Otherwise it is decoded from
- * quoted-printable and converted through the CharsetConverter into the Property's own buffer.
+ * quoted-printable, or from base64 that holds text, and converted through the CharsetConverter into
+ * the Property's own buffer.
  * ForEachPiece is the one splitter behind SplitParts, Split and the type lists of parameters.
  */
 #include "core/transfer/vcard_property.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/records/text_encoding.h"
 #include "core/records/text_rules.h"
@@ -20,6 +22,15 @@
 namespace {
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
 
 // Calls `visit` with each piece of `text` between the separators that stand
 // outside double quotes (parameters) or are not escaped by a backslash
@@ -64,6 +75,38 @@
     }
   }
   return bytes;
+}
+
+// The bytes that `text` holds in base64; nothing when it is empty or not well formed.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  std::size_t count = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    // Folded lines may leave white space between the digits.
+    if (IsWhiteSpace(c)) continue;
+    const int digit = c == '=' ? 0 : Base64Digit(c);
+    if (c == '=')
+      ++padding;
+    else if (digit < 0 || padding > 0)
+      return std::nullopt;
+    group = (group << 6U) | static_cast<uint32_t>(digit);
+    if (++count % 4 == 0)
+      for (const unsigned shift : {16U, 8U, 0U}) bytes.push_back(static_cast<char>((group >> shift) & 0xFFU));
+  }
+  if (count == 0 || count % 4 != 0 || padding > 2) return std::nullopt;
+  // Each "=" stood for one byte that is not there.
+  bytes.resize(bytes.size() - padding);
+  return bytes;
+}
+
+// Whether `text` has no control characters but tabs and line breaks.
+bool IsPlainText(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return (static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+  });
 }
 
 // Where the head of a content line ends: its first colon outside quotes.
@@ -245,7 +288,22 @@
   const std::string_view value = line.substr(colon + 1);
   // When the whole file was converted already, a declared CHARSET is ignored.
   const std::string_view charset = wide ? std::string_view() : std::string_view(p.charset);
-  // A photo's base64 is decoded later; any other property's bytes are text.
+  // Base64 outside a photo is decoded when it holds text: "SGk=" reads as "Hi". Undeclared bytes
+  // must be UTF-8, since any binary data could be read as Windows-1252.
+  if (p.base64 && !p.quotedPrintable && p.name != "PHOTO") {
+    const std::optional<std::string> bytes = DecodeBase64(value);
+    if (bytes && (!charset.empty() || IsValidUtf8(*bytes))) {
+      std::string text = converter.ToUtf8(*bytes, charset);
+      if (IsPlainText(text)) {
+        p.converted = std::move(text);
+        p.value = p.converted;
+        // The value is no longer base64.
+        p.base64 = false;
+        return true;
+      }
+    }
+  }
+  // A photo's base64 is decoded later; any other property's value is taken as it is written.
   if ((p.base64 && p.name == "PHOTO") || (!p.quotedPrintable && charset.empty() && IsValidUtf8(value))) {
     p.value = value;
     return true;
